A classic edit control can hold an open syllable of Old Hangul, written as two or three conjoining letters and selected at the caret. Today such a selection is not recognised as a composition, and neither is a single selected letter from Hangul Jamo Extended-A or Extended-B. Both should count as composing, so that text is not captured or inserted in the middle of a syllable. Selecting two ordinary syllables must still not count.

syllable_selected treats a selection in a classic edit control as an open syllable only when state.end - state.start is exactly 1 and is_hangul accepts that one unit. This works for modern Hangul, where the syllable being typed is one precomposed unit or one compatibility letter. However, is_hangul also accepts 0x1100 to 0x11FF, the conjoining letters, and these normally build a syllable as a sequence: a leading consonant, a vowel and sometimes a trailing consonant. An Old Hangul syllable has no precomposed code, so an input method for it probably leaves two or three units selected, and the length test rejects them. The other gap is in the ranges, because Extended-A and Extended-B hold further conjoining letters that is_hangul does not know.

Take the content U+1112 U+119E U+11AB with start 0 and end 3. The present lines compute a length of 3, compare it with 1 and return false, although this is one syllable. Under the new lines the three units are a leading consonant, a vowel and a trailing consonant, so the answer is true. A lone U+A960 has length 1 but lies in none of the present ranges, so it gives false now and true afterwards. The content U+AC00 U+B098 with both units selected gives false in both cases, because U+AC00 is a whole syllable and not a leading consonant.

Simply allowing lengths up to 3 when each unit passes is_hangul would be shorter, but it would also accept two or three ordinary syllables, which are far more likely to be a plain selection. I therefore split the conjoining letters by their place in the syllable and require that order. The three kinds together cover 0x1100 to 0x11FF without a hole, so is_hangul can be built on them and still accepts what it accepts now. A single unit keeps going through is_hangul, which means that a syllable just begun, such as U+3131, still counts.

The selection is now a view into state.content, so the bounds matter. The present comment relies on edit_state having checked end, and a length of 1 then makes the index valid. I return false for a length below 1 before making the view, so a bare caret is never a syllable, and any longer selection starts before an end that is already checked. The ValueError handler stays around all of this. One cost remains: an Old Hangul syllable that the user selects deliberately looks the same as an open one. That ambiguity already exists for a single modern syllable.

Both capture and insertion ask composition_active, so they get the corrected answer without changes of their own. A test should pin down a leading consonant with a vowel, the same with a trailing consonant, and one letter from each extension block as composing. It should also check that two precomposed syllables, a vowel followed by a leading consonant, and an empty selection are not.

@@ -16,11 +16,33 @@
 namespace velmora::desktop_win32 {
 namespace {
 
+// The conjoining letters, Jamo Extended-A and -B included, by their place in a syllable. Old
+// Hangul syllables have no code of their own and are written as a sequence of these.
+bool is_leading(char16_t unit) {
+  return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0xA960 && unit <= 0xA97C);
+}
+
+bool is_vowel(char16_t unit) {
+  return (unit >= 0x1160 && unit <= 0x11A7) || (unit >= 0xD7B0 && unit <= 0xD7C6);
+}
+
+bool is_trailing(char16_t unit) {
+  return (unit >= 0x11A8 && unit <= 0x11FF) || (unit >= 0xD7CB && unit <= 0xD7FB);
+}
+
 // Covers whole syllables and single letters, so a syllable just begun, such as ㄱ (U+3131), counts
 // as well.
 bool is_hangul(char16_t unit) {
   return (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0x3131 && unit <= 0x318E) ||
-         (unit >= 0x1100 && unit <= 0x11FF);
+         is_leading(unit) || is_vowel(unit) || is_trailing(unit);
+}
+
+// One unit, or a leading consonant and a vowel with at most one trailing consonant. Two whole
+// syllables are an ordinary selection.
+bool is_one_syllable(std::u16string_view text) {
+  if (text.size() == 1) return is_hangul(text[0]);
+  if (text.size() != 2 && text.size() != 3) return false;
+  return is_leading(text[0]) && is_vowel(text[1]) && (text.size() == 2 || is_trailing(text[2]));
 }
 
 // The input context of the focused window; reachable only in our own process.
@@ -64,10 +86,13 @@
 bool syllable_selected(win32::HWND edit) {
   try {
     const EditState state = edit_state(edit);
-    // edit_state has checked that end lies within the content, so a selection of length 1 makes
-    // the index valid.
-    return state.end - state.start == 1 &&
-           is_hangul(state.content[static_cast<std::size_t>(state.start)]);
+    const int length = state.end - state.start;
+    if (length < 1) return false;
+    // edit_state has checked that end lies within the content, so a selection that is not empty
+    // starts within it too.
+    return is_one_syllable(std::u16string_view(state.content)
+                               .substr(static_cast<std::size_t>(state.start),
+                                       static_cast<std::size_t>(length)));
   } catch (const ValueError&) {
     return false;  // unreadable: capture reports it in its own words
   }
